RemoteSettingsService has a class-wide ready flag, IsAnyInitialized, which stays raised for as long as the program runs. The tests for this service never put it back, so a test that follows another in the same program starts with the flag already up, and nothing here checks the flag at all. Please have each test start from a program without a ready service and leave none behind. Also cover the flag: down before set-up, up once a service is ready even after a failed set-up, and never a substitute for a service's own readiness.

RemoteSettingsService keeps two notions of readiness. IsInitialized belongs to one service object, while IsAnyInitialized is a static flag that goes up when any service in the program has finished its set-up. The service itself never lowers the static flag. It offers ResetForTests for one purpose: tests that make services one after another are meant to start each from a program without a ready one.

The fixture RemoteSettingsServiceTest does not do that. StartReady brings a service to readiness and returns it, and the static flag stays raised after the test has dropped that service. The members of the fixture are built anew for every test, but a static of the service class is not one of them. The isolation that a fresh fixture suggests is therefore incomplete.

Take two tests that run in one process. The first calls StartReady, so IsAnyInitialized goes from false to true. Under the present lines the second test begins with true, before it has made any service. If the second test is run alone through a filter, it begins with false. With the flag lowered around each test, the second one begins with false in both cases.

No present check fails because of this, since none of them looks at the flag. That is the second half of the problem. An EXPECT_FALSE on the flag at the start of the first test would pass or fail depending on what ran before it, so the flag cannot be tested sensibly until the fixture resets it. The reset and the checks belong together, because the checks also prove that the reset works.

I put the reset in SetUp and TearDown. SetUp alone would be enough for this fixture, because it runs before each test body. TearDown matters for whatever other tests are linked into the same program, which should not inherit a raised flag from here. It runs after the test body has ended, when the services held in local variables are already gone. The alternative is to call ResetForTests at the top of the tests that care, but the next test someone writes would probably forget it.

StartReady is the natural place for the general check. It already expects IsInitialized to be true after at most ten frames, and at that point the class-wide flag must be up too. Since the fixture lowers the flag before the body, a true value there comes from a service of the current test. Every test that goes through the helper gets the check without further code.

The first test makes its service by hand, so it can pin down the order. After MakeService and before Initialize the flag must be down, because making a service is not finishing its set-up. Set-up may or may not finish inside Initialize, as the comment there already says, so I cannot demand a fixed value right after that call. What holds either way is that the flag equals service->IsInitialized(), as this is the only service of the test. Once the early read has delivered its record, the flag must be true.

The failed set-up deserves its own check, and it also avoids StartReady. The flag exists for code that no container reaches, such as the loader scene. If a broken random source left the flag down, such code would wait for good although the service itself is ready. The service is documented to become ready after a failed set-up, and I take the flag to follow the same rule. The test therefore expects false before Initialize and true after Finish(waiting).

Two new cases cover what separates the flag from a service's own state. In the first, a ready service is dropped and the flag must stay true. A second service is then made but not initialized, and one frame is stepped. Its IsInitialized must be false, its GetInitialized task pending, TryGetSync must give null and GetDataVersion -1. If WaitForInitialized consulted the static flag instead of the member, the task would be complete after that step and the test would catch it. After Initialize the same task completes, the record has 5 lives and the version is 7.

The second case goes the other way. A ready service stays ready after ResetForTests: IsInitialized is still true, the version is still 7, and an awaited read still returns the record with 5 lives. After the read the flag must still be false, because only the end of a set-up raises it. This also shows that the reset touches nothing except the static flag, so calling it in SetUp and TearDown cannot disturb a service.

Both services in the first new case share one ServiceBed, and so the same preferences and the same temporary folder. I considered whether the second could read something other than the first did. The files in _files do not change in between, and the bed runs without a server, so the second service should end up with the same data. In the new cases I check the record against null before I read MaxLifeCount, so a missing record is reported as a failed check instead of crashing the program.

Nothing in the service has to change, because ResetForTests and IsAnyInitialized are already public and static. The existing checks stay as they are and the new ones stand beside them. The comment at the top of the file describes how the tests are set up, so it should also say that the flag outlives a service and that the fixture lowers it around each test.

@@ -4,6 +4,8 @@
  * initialize a service, and then read records either through tasks or at once with TryGetSync. The
  * service shares a context object with the fixture, through which a test enters a map or a level.
  * Set-up is expected to end in readiness even when random numbers fail or there are no files.
+ * The class-wide ready flag outlives the service that raised it, so the fixture lowers it before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         Put("LifeSettings_Lives_C", R"([{"MaxLifeCount": 7}])");
     }
 
+    // IsAnyInitialized is static: without this a test would start with the flag that an earlier
+    // test of the same program raised.
+    void SetUp() override
+    {
+        RemoteSettingsService::ResetForTests();
+    }
+
+    void TearDown() override
+    {
+        RemoteSettingsService::ResetForTests();
+    }
+
     void Put(const std::string& name, const std::string& text)
     {
         _files.Files["RemoteSettings/Production/" + name] = text;
@@ -60,6 +74,7 @@
             _bed.Step();
         }
         EXPECT_TRUE(service->IsInitialized());
+        EXPECT_TRUE(RemoteSettingsService::IsAnyInitialized());
         return service;
     }
 
@@ -85,8 +100,11 @@
 {
     auto service = _bed.MakeService(_files, _context);
     EXPECT_EQ(service->TryGetSync<LifeSettings>(), nullptr);
+    // Making a service does not raise the class-wide flag; only the end of its set-up does.
+    EXPECT_FALSE(RemoteSettingsService::IsAnyInitialized());
     auto early = service->Get<LifeSettings>();
     service->Initialize();
+    EXPECT_EQ(RemoteSettingsService::IsAnyInitialized(), service->IsInitialized());
     // Set-up may or may not finish inside Initialize, so the null result is only required while
     // the service is not ready. The early read must be pending in both cases.
     if (!service->IsInitialized())
@@ -99,6 +117,7 @@
     EXPECT_EQ(first->MaxLifeCount, 5);
     EXPECT_EQ(service->TryGetSync<LifeSettings>(), first);
     EXPECT_EQ(service->GetDataVersion(), 7);
+    EXPECT_TRUE(RemoteSettingsService::IsAnyInitialized());
 
     // Ready already: an awaited read still resumes in the next frame.
     auto late = service->Get<LevelSettings>([](const LevelSettings& row) { return row.LevelNumber == 2; });
@@ -196,8 +215,11 @@
     Engine::ScopedLogCapture capture;
     auto service = _bed.MakeService(_files, _context);
     auto waiting = service->GetInitialized();
+    EXPECT_FALSE(RemoteSettingsService::IsAnyInitialized());
     service->Initialize();
     Finish(waiting);
+    // Code that knows only the class-wide flag must not wait for good after a failed set-up.
+    EXPECT_TRUE(RemoteSettingsService::IsAnyInitialized());
     EXPECT_TRUE(service->IsInitialized());
     EXPECT_EQ(capture->Count(Engine::ELogLevel::Error, "RemoteSettings set-up failed: random source broken"),
               1);
@@ -217,5 +239,46 @@
     EXPECT_TRUE(service->GetCohortToggles().empty());
 }
 
+TEST_F(RemoteSettingsServiceTest, TheClassWideFlagOutlivesItsServiceButDoesNotMakeTheNextOneReady)
+{
+    auto first = StartReady();
+    first.reset();
+    EXPECT_TRUE(RemoteSettingsService::IsAnyInitialized());
+
+    auto second = _bed.MakeService(_files, _context);
+    auto waiting = second->GetInitialized();
+    _bed.Step();
+    // Each service answers for its own set-up: the raised flag must not release a wait on a
+    // service that has not been initialized.
+    EXPECT_FALSE(second->IsInitialized());
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_EQ(second->TryGetSync<LifeSettings>(), nullptr);
+    EXPECT_EQ(second->GetDataVersion(), -1);
+
+    second->Initialize();
+    Finish(waiting);
+    EXPECT_TRUE(second->IsInitialized());
+    const auto record = second->TryGetSync<LifeSettings>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->MaxLifeCount, 5);
+    EXPECT_EQ(second->GetDataVersion(), 7);
+}
+
+TEST_F(RemoteSettingsServiceTest, ResettingTheClassWideFlagLeavesAReadyServiceReady)
+{
+    auto service = StartReady();
+    RemoteSettingsService::ResetForTests();
+    EXPECT_FALSE(RemoteSettingsService::IsAnyInitialized());
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_EQ(service->GetDataVersion(), 7);
+
+    auto read = service->Get<LifeSettings>();
+    const auto record = Finish(read);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->MaxLifeCount, 5);
+    // Only the end of a set-up raises the flag, not a read from a service that is ready.
+    EXPECT_FALSE(RemoteSettingsService::IsAnyInitialized());
+}
+
 }  // namespace
 }  // namespace Quorvane::Testing
